The usage tests say little about the folder plughost is started in. A wrong command line can create `d` or a `.webp` file there without any test noticing, and nothing compares the input's content afterwards. A bare `--module` name is tried only when the file is present, and no layout puts a module in the folder of the run to show that the default search ignores it. Please have the tests cover these cases, with some more wrong command lines for batches and other output formats, so that a stray file or the wrong module shows up as a failure.

The working folder matters to plughost in three ways that these tests touch. A bare `--module` name is taken in it, the default module must not be taken from it, and relative output names land in it. The present tests deal with the first way only in part, and they say nothing reliable about the other two.

I start with the bad command lines. `ExitsWithTwoAndTouchesNoFile` writes in.png into `dir_`, puts `dir_` in front of each argument that ends in `.png` or `.gif`, and finally lists `dir_`. Any other argument stays as written, and the program runs wherever the tests themselves were started. The comment in the loop even says that `d` stays as it is.

That makes the listing blind for part of the suite. Take the command line `apply --format gif in.png --out-dir d`. Today in.png becomes a path in the scratch folder, but `d` remains relative. If plughost created the folder before it rejected the format, `d` would appear in the folder the tests were started from, while the listing of `dir_` would still be just in.png and the test would pass. An output name ending in `.webp` escapes in the same way, because the loop looks for two endings only.

I could extend the loop with more endings and a rule for folder names. Such a list goes stale with the next case, and it has to guess which arguments are file names: `gif` after `--format` is not one, while `d` after `--out-dir` is. It is simpler to leave every argument alone and start the program in a folder made for the run. `run_plughost_in` already exists for that: it takes the working folder, the arguments and the scratch folder for captured output.

I keep the working folder apart from `dir_` by making it `dir_ / "work"`. The captured output goes through files in the scratch folder, and I do not want the listing to depend on how or when `run_plughost_in` tidies those up. With a subfolder, the listing holds exactly what the test put there plus whatever plughost made. For the `--format gif` command line above, a premature `d` would now make the listing two names instead of one, and the check would fail.

The listing also compares names only. If a wrong command line rewrote in.png, the folder would still list as in.png. The test's name promises that no file is touched, so I read the bytes of the input before the run and compare them afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print binary data on failure.

With that in place, a few more command lines are worth adding. A bad colour, a quality of 101 and a pixel limit of 0 are each combined with `--out-dir d`, and two single-file runs name out.jpg and out.tiff. Each of them is wrong in one way only, and none of the values depends on the kind of output: 101 is out of range whether the result is a PNG, a JPEG or a batch. They give the listing something to catch in formats and modes that the old rewriting of arguments would have missed.

Next comes the bare module name. The present test copies the module into `dir_`, changes the current folder of the whole test process, runs, and changes it back. It then expects exit code 0 and the module's name in the output. That shows the file can be loaded, but not that it came from the current folder. The comment in the test says that a module lies beside the program too, and on Windows the program's own folder is on the DLL search path. A plughost that handed the bare name straight to the loader could therefore find that other module there and still pass.

The missing half is the run in which the file is absent. In an empty `work` folder, `info --module varnelle.so` must exit with 1 and name the file in its error, even though a module of the same name exists elsewhere. `LoadedModule` is documented to throw an error naming the path when the module cannot be loaded, so I look for the file name in the error and leave the system's wording out of it. After that the module is copied into `work` and the same command line must succeed, as it does today. The only difference between the two runs is the file in the folder.

Using `run_plughost_in` here also means that the test process never has to leave its own folder. The long comment about putting the current folder back, and about having no assertion in between, then has nothing left to explain. An early return or an exception can no longer leave later tests in the scratch folder.

For the default search, `DefaultModuleCase` describes a module beside the program and one in the install folder, and the run inherits whatever working folder the tests have. I add a field, `in_working_folder`, and three cases that use it. With a module beside the program or in the install folder, the path printed must stay the one it is without the extra copy. With a module in the working folder alone, the run must still exit with 1 and name the path beside the program. The extra file is a real copy of the module, so if plughost did pick it up, the run would exit with 0 or print the wrong path. An invalid file would fail to load and could hide that mistake.

Every layout case now starts in the new `work` folder, including the four existing ones. Previously `Neither` relied on whatever folder the tests happened to be started in, and a module might well lie there. An empty folder makes that case mean what its name says. The four existing cases keep their names, so a test filter that selects them still works. They state the new field as false explicitly, so that each row can be read in full.

One text has to change with this. When the install rules use a single folder for the program and the module, the whole test skips and says that the other tests cover it. That would not be true of the cases with a module in the working folder, so the message now says only that the layouts need two folders. I leave the condition for skipping as it is. The test compares paths as text, and a single-folder layout would need its own look at how those paths are spelled.

None of this asks anything new of plughost. The comments already state that a bare name means the current folder and that the default module is found relative to the program, and the new checks hold it to both. What I cannot settle from the code is how the copied program finds its own shared libraries on Windows. It is probably independent of the working folder, but that deserves a check on a build there, since the layout runs no longer start where the tests do.

@@ -46,15 +46,17 @@
 TEST_F(UsageTest, BareModuleNameIsTheFileInTheCurrentFolder) {
     // The module beside the tests, as beside the program: varnelle.so or varnelle.dll.
     const auto module = host::module_beside_program();
-    std::filesystem::copy_file(module, dir_ / module.filename());
-    const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, and a child process inherits it. It is put
-    // back right after the run, with no assertion between that could return early, so that later
-    // tests don't start in the scratch folder and Windows can remove it.
-    std::filesystem::current_path(dir_);
-    const RunResult run =
-        run_plughost({"info", "--module", plughost::utf8_of(module.filename())}, dir_);
-    std::filesystem::current_path(previous);
+    const std::string name = plughost::utf8_of(module.filename());
+    const auto folder = dir_ / "work";
+    std::filesystem::create_directories(folder);
+    // While the folder is empty the name leads nowhere, although a module of that name lies beside
+    // the program, where the loader's own search may look (on Windows it does).
+    const RunResult missing = run_plughost_in(folder, {"info", "--module", name}, dir_);
+    EXPECT_EQ(missing.exit_code, 1) << missing.out;
+    EXPECT_TRUE(contains(missing.err, name)) << missing.err;
+    // The same command line again: only the file in the folder is new.
+    std::filesystem::copy_file(module, folder / module.filename());
+    const RunResult run = run_plughost_in(folder, {"info", "--module", name}, dir_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The name comes from the module, so finding it shows that the module was loaded and read.
     EXPECT_NE(run.out.find("\"Varnelle\""), std::string::npos) << run.out;
@@ -68,6 +70,9 @@
     const char* name;
     bool beside;
     bool installed;
+    // A module in the folder the program is started in, which is neither of the two places: it
+    // must change nothing.
+    bool in_working_folder;
     // Picks the path the run must print. With no module in either place it is false, and the error
     // must name the path beside the program.
     bool takes_installed;
@@ -84,7 +89,7 @@
     // With one folder for both, `beside` and `installed` would be the same file, and the case that
     // copies both would throw at the second copy, as copy_file doesn't overwrite.
     if (fs::path(VARNELLE_INSTALL_MODULEDIR) == fs::path(VARNELLE_INSTALL_BINDIR))
-        GTEST_SKIP() << "one folder for the program and the module: the other tests cover it";
+        GTEST_SKIP() << "one folder for the program and the module: the layouts need two";
     const DefaultModuleCase& c = GetParam();
     const fs::path built_module = host::module_beside_program();
     // The install folders must be relative: joining an absolute path would drop the scratch folder
@@ -104,9 +109,16 @@
         fs::copy_file(built_module, beside);
     if (c.installed)
         fs::copy_file(built_module, installed);
+    // Every case starts in this folder outside the tree, so that no module lies there by chance.
+    // The one put there is a real module: taken by mistake, it would load and its path be printed.
+    const fs::path folder = dir_ / "work";
+    fs::create_directories(folder);
+    if (c.in_working_folder)
+        fs::copy_file(built_module, folder / built_module.filename());
 
     // Output goes to files outside the tree, which leaves the layout under test as it was set up.
-    const int exit_code = run_built_program(program, {"info"}, dir_ / "out.txt", dir_ / "err.txt");
+    const int exit_code =
+        run_built_program(program, {"info"}, dir_ / "out.txt", dir_ / "err.txt", folder);
     const std::string out = file_bytes(dir_ / "out.txt");
     const std::string err = file_bytes(dir_ / "err.txt");
     const fs::path expected = c.takes_installed ? installed : beside;
@@ -122,13 +134,18 @@
 }
 
 // "Both" settles the order of the search: with a module in each place, the one beside the program
-// must win.
-INSTANTIATE_TEST_SUITE_P(Layouts, DefaultModuleTest,
-                         ::testing::Values(DefaultModuleCase{"BuildTree", true, false, false},
-                                           DefaultModuleCase{"Installed", false, true, true},
-                                           DefaultModuleCase{"Both", true, true, false},
-                                           DefaultModuleCase{"Neither", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// must win. The last three repeat a layout with a module in the working folder, and expect what
+// the layout gives without it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DefaultModuleTest,
+    ::testing::Values(DefaultModuleCase{"BuildTree", true, false, false, false},
+                      DefaultModuleCase{"Installed", false, true, false, true},
+                      DefaultModuleCase{"Both", true, true, false, false},
+                      DefaultModuleCase{"Neither", false, false, false, false},
+                      DefaultModuleCase{"BuildTreeAndWorkingFolder", true, false, true, false},
+                      DefaultModuleCase{"InstalledAndWorkingFolder", false, true, true, true},
+                      DefaultModuleCase{"WorkingFolderAlone", false, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsageTest, HelpAndVersionExitZero) {
     const RunResult help = run_plughost({"--help"}, dir_);
@@ -151,25 +168,25 @@
 class BadUsageTest : public ScratchFolderTest,
                      public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-// Runs one wrong command line and expects exit code 2, a message on stderr alone, and a scratch
-// folder that holds just the file it started with.
+// Runs one wrong command line and expects exit code 2, a message on stderr alone, and a working
+// folder that holds just the file it started with, unchanged.
 TEST_P(BadUsageTest, ExitsWithTwoAndTouchesNoFile) {
+    // The program runs in this folder, so every relative name of a case, whatever its ending, is
+    // taken here, and the listing below would show an output file or folder. It is not dir_
+    // itself, which the captured output goes through.
+    const std::filesystem::path folder = dir_ / "work";
+    std::filesystem::create_directories(folder);
     // The input really exists, so a case that names it can't fail merely because the file is
     // missing.
-    write_png_file(dir_ / "in.png", noise_image(2, 2, 1));
-    std::vector<std::string> args = GetParam();
-    for (std::string& arg : args) {
-        // Points image names into the scratch folder, where the listing below would show an
-        // output. Other arguments stay as written: "gif" after --format has no dot, and "d" and
-        // "list" are no image names.
-        if (arg.ends_with(".png") || arg.ends_with(".gif"))
-            arg = (dir_ / arg).string();
-    }
-    const RunResult run = run_plughost(args, dir_);
+    write_png_file(folder / "in.png", noise_image(2, 2, 1));
+    const std::string input = file_bytes(folder / "in.png");
+    const RunResult run = run_plughost_in(folder, GetParam(), dir_);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("plughost: "), std::string::npos);
-    EXPECT_EQ(folder_listing(dir_), std::vector<std::string>{"in.png"});
+    EXPECT_EQ(folder_listing(folder), std::vector<std::string>{"in.png"});
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(file_bytes(folder / "in.png") == input) << "in.png was changed";
 }
 
 using Args = std::vector<std::string>;
@@ -215,6 +232,13 @@
                       Args{"apply", "--files-from=", "--out-dir", "d"},
                       Args{"apply", "--out-dir", "d", "--files-from"}, Args{"info", "--recursive"},
                       Args{"info", "--files-from", "-"},
+                      // A wrong value in a batch, or with an output of another format: neither the
+                      // folder d nor the file may appear.
+                      Args{"apply", "--color", "red", "in.png", "--out-dir", "d"},
+                      Args{"apply", "--quality", "101", "in.png", "--out-dir", "d"},
+                      Args{"apply", "--max-pixels", "0", "in.png", "--out-dir", "d"},
+                      Args{"apply", "--quality", "101", "in.png", "out.jpg"},
+                      Args{"apply", "--jobs", "0", "in.png", "out.tiff"},
                       // check's options: for check alone, with a number of seconds.
                       Args{"check", "extra"}, Args{"check", "--jobs", "2"},
                       Args{"check", "--time-limit", "0"}, Args{"check", "--time-limit", "3601"},
